The test that saves past the file-size limit changes the limit of the test process itself without checking that this works. If the limit cannot be read or set, the test goes on, and it can even leave the process with a limit of zero. The test should say plainly that the limit could not be set, and it should put the previous limit back however starting the planner ends.

The test lowers RLIMIT_FSIZE in its own process so that the planner inherits it, starts the planner, and then writes the saved values back. None of the three calls has its result checked. The calls rarely fail, but the test rests on them entirely: without the 512-byte limit, there is no reason for the save to fail. A refused setrlimit would therefore probably show up much later, as a missing error message on the planner's screen, and the reader would suspect the planner instead of the test's setup.

The worse case is a failing getrlimit. The variable before is zero-initialised, so limit becomes a soft limit of 512 with a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The final call then installs before as it stands, 0 and 0. Lowering a hard limit is allowed, but an unprivileged process cannot raise it again, so any later test in the same process would be unable to write a file. The restoring call is also skipped if StartPlanner throws. It builds strings, so that is possible, if unlikely, and GoogleTest by default catches the exception and carries on with the soft limit still at 512.

Checking each return value in the test body would cover the refused calls but not the exception. A small scope object covers both: its constructor lowers the soft limit only after reading the current one, and its destructor restores the limit only if the lowering succeeded. I keep it in this file's unnamed namespace, because only this test needs it. The fixture is the wrong place for the limit, since the other tests here should start the planner without one.

The scope has to stay short. The limit also applies to the test process, so a failure message sent to a redirected output file that is already past 512 bytes could itself raise SIGXFSZ. For that reason I only record two booleans inside the block and assert on them after it closes. The planner is not started when the limit is missing, and the assertion on the limit comes first, so the failure names its real cause. The destructor also expects the restoring call to succeed, because a limit that stays behind would disturb other tests.

With an unlimited soft and hard limit, the result is as today: the planner starts under 512 bytes, and the process returns to unlimited. If getrlimit fails, the present lines end by requesting 0 and 0, whereas the new ones leave the limit untouched and stop with a message. One case becomes stricter: under a hard limit of 256, the request for 512 is refused, and the test now stops there instead of running on under whatever limit was already in force. The existing checks on the error message and the absent file remain what pins down the planner's behaviour, so no separate test of the helper is needed.

@@ -12,6 +12,32 @@
 #include "files/temp_directory.h"
 
 namespace {
+
+// A soft file-size limit for this process, and so for a program it starts meanwhile; the limit
+// from before is put back at the end of the scope. It holds for the test's own output too, so
+// check nothing until it is gone.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    installed_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (installed_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file-size limit stays lowered";
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  rlimit before_{};
+  bool installed_ = false;
+};
 
 // The directory is a base so that it is made before the terminal exists and removed only
 // after the terminal has stopped a planner that still runs in it.
@@ -52,13 +78,13 @@
 // A save past the file-size limit once ended the program with the terminal left raw: the write
 // now fails, the message says so, and the program goes on.
 TEST_F(AdversarialTest, ASaveBeyondTheFileSizeLimitFailsWithAMessage) {
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  limit.rlim_cur = 512;
-  ::setrlimit(RLIMIT_FSIZE, &limit);  // the planner started now inherits it
-  const bool started = StartPlanner();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  bool limited = false, started = false;
+  {
+    const ScopedFileSizeLimit limit(512);  // the planner started now inherits it
+    limited = limit.Installed();
+    started = limited && StartPlanner();
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   ASSERT_TRUE(started);
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
 
